The tests for the message table and the language constants repeat the same setup and lookups. Three tests each build an empty 48-entry table by hand and fill a few numbered entries. The `Set` test spells out the count and the texts as separate checks, twice. The device kind test passes the same two tables to every lookup. The few values that matter in each test are hard to pick out. Make these tests state just their entries and expected texts, without weakening any check or changing what is covered. Program code stays as it is.

The repetition in these tests has three forms. The first is the language table. Three tests declare `std::vector<std::string> table(48)`, assign a few elements by index, and pass the result to `consts.Apply`. The tests differ only in the entries they assign, yet each one repeats the size, the variable and the final call.

The second form is in the `Set` test. It checks the whole content of a small `TMsgs` twice, each time with one check for `Count()` and one for each of the three numbers. The statement being made is simply that the table now reads a, b, c, and later that it reads empty, B, c. Four lines for each statement hide that a little, and a reader has to put the list together again.

The third form is in the device kind test, where `DeviceKindName(…, msgs, consts)` is written out ten times with the same last two arguments. Only the kind and the expected name vary. None of this is wrong, but it makes the interesting values harder to see and makes a new case longer to write than it should be.

For the language table I want a small helper, `LangTable`, which takes the numbered entries and returns a table of 48 strings in which all other entries are empty. `Apply` keeps the current value for an empty entry, so a table built this way changes nothing beyond the entries a test names. A `std::map<int, std::string>` suits the parameter: the call site then reads as pairs of number and text, which is exactly how the constants are documented. It needs the `<map>` header and nothing else new.

I considered reusing `TMsgCase` as the element type, since it also holds a number and a text. Its comment says that it is one expected entry of the message table, though, and using it for input to a different table would blur that. I also considered starting from `DefaultLanguageConstants()` and overwriting entries. That would defeat the test which says that empty entries keep their defaults, because the table would then carry the defaults itself and no entry would be empty for that reason.

Inside the helper I use `table.at(number)` rather than the plain index operator. With the present lines, a mistyped index such as 48 writes past the end of the vector, which is undefined behaviour. With `at`, the same slip throws `std::out_of_range` and the test fails at once. For the numbers in use, namely 4, 12, 23, 25, 28, 35, 41 and 47, both forms store the same text in the same place.

As an example, the device kind test currently creates 48 empty strings, sets element 41 to "7-Seg." and applies the table. `LangTable({{41, "7-Seg."}})` yields the same vector: 47 empty strings and "7-Seg." at index 41. After `Apply`, kind 8 still reads "7-Seg." and kind 14 still reads "par. Outp.", as the existing checks expect. The table with the refused values works the same way. The order in which its entries are listed has no effect, since each number occurs once and the whole table is applied in one call, so I can list them in ascending order. The remark about section names stays beside entry 28.

For the message table, a helper `AllTexts` reads `Get(i)` for every i from 0 up to but not including `Count()`, and returns the texts as a vector. Comparing that vector with the expected list covers the count and each text together, because vectors of different lengths are never equal. After `Set(5, "a")`, `Set(-1, "b")` and `Set(2, "c")`, the present lines check a count of 3 and then three single texts; the new line compares against a list of "a", "b" and "c".

Nothing gets looser here. Suppose `Set(5, "a")` padded the table and stored the text at number 5. Today the count check fails and reports only two numbers. With the vector comparison the check also fails, and the message shows the actual texts next to the expected ones, so the misplaced entry can be seen directly. The empty text at number 0 after `Set(0, "")` deserves care, because `Get` answers an empty text for a missing number too. The comparison still distinguishes the two cases, since a removed entry would make the list shorter than three. The first of the two comparisons stays an `ASSERT_EQ`, so the test still stops there when the starting state for the replacements is wrong.

For the kind names, a local lambda taking the kind is enough, as just one test needs it. It has to capture `msgs` and `consts` by reference. The test later sets message 89 to "nicht-oder" and applies a new constant 41, then asks for the names again. With captures by copy, the second call for kind 0 would still return "nor" and the check would fail. By reference, `name(0)` gives "nor" before the change and "nicht-oder" after it, and `name(8)` gives "7S." and then "7-Seg.". A short comment on the lambda records this, because the dependency is easy to miss.

I see no need to go further and turn the kind checks into a parameterised test. The second half depends on tables that change partway through, so the sequence matters, and splitting it would need more setup than it saves. The checks on single `consts` fields also stay as they are. Each one names a different member, so a loop would need member pointers and would read worse than the plain lines do.

The result has to cover what is covered now: the same numbers, the same expected texts and the same order of operations. The helpers sit in the anonymous namespace ahead of the tests, so they stay local to this translation unit. The one syntactic point to watch is that a braced list inside `EXPECT_EQ` or `ASSERT_EQ` contains commas that the preprocessor would split into macro arguments, so each expected vector needs its own parentheses.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,22 @@
 using namespace qel;
 
 namespace {
+
+// A full-size language table holding the given entries by number. All others are empty, so Apply
+// keeps the current value there.
+std::vector<std::string> LangTable(const std::map<int, std::string>& entries) {
+  std::vector<std::string> table(48);
+  for (const auto& entry : entries) table.at(entry.first) = entry.second;
+  return table;
+}
+
+// The texts of the table in number order. Comparing them with a list checks the count as well as
+// each text.
+std::vector<std::string> AllTexts(const TMsgs& msgs) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < msgs.Count(); ++i) texts.push_back(msgs.Get(i));
+  return texts;
+}
 
 // One expected entry: the message number and its exact default text, blanks and quotes included.
 struct TMsgCase {
@@ -70,18 +87,12 @@
   msgs.Set(5, "a");  // beyond the end: becomes entry 0, not entry 5
   msgs.Set(-1, "b");
   msgs.Set(2, "c");  // == Count(): appends
-  ASSERT_EQ(msgs.Count(), 3);
-  EXPECT_EQ(msgs.Get(0), "a");
-  EXPECT_EQ(msgs.Get(1), "b");
-  EXPECT_EQ(msgs.Get(2), "c");
+  ASSERT_EQ(AllTexts(msgs), (std::vector<std::string>{"a", "b", "c"}));
 
   msgs.Set(1, "B");
   // An empty text is stored as an entry, not a removal, so Count stays 3.
   msgs.Set(0, "");
-  EXPECT_EQ(msgs.Count(), 3);
-  EXPECT_EQ(msgs.Get(0), "");
-  EXPECT_EQ(msgs.Get(1), "B");
-  EXPECT_EQ(msgs.Get(2), "c");
+  EXPECT_EQ(AllTexts(msgs), (std::vector<std::string>{"", "B", "c"}));
 }
 
 // The default table has 48 entries, and the listed indices hold no text.
@@ -116,11 +127,7 @@
 // leave their fields at the defaults, such as InfoSeparator2 ":".
 TEST(LangConstsTest, ApplyReplacesOnlyNonEmptyEntries) {
   TLangConsts consts;
-  std::vector<std::string> table(48);
-  table[4] = "abc";
-  table[12] = "=";
-  table[47] = "Par-Aus";
-  consts.Apply(table);
+  consts.Apply(LangTable({{4, "abc"}, {12, "="}, {47, "Par-Aus"}}));
   EXPECT_EQ(consts.Product, "abc");
   EXPECT_EQ(consts.InfoSeparator1, "=");
   EXPECT_EQ(consts.KindParOutput, "Par-Aus");
@@ -140,13 +147,13 @@
 // break. InputSection takes "in/put" unchanged, so only the fields used in file names are checked.
 TEST(LangConstsTest, ApplyRejectsFileNamePartsThatLeaveTheFolder) {
   TLangConsts consts;
-  std::vector<std::string> table(48);
-  table[4] = "../evil";
-  table[23] = "..";
-  table[25] = "a\\b";
-  table[35] = "x\ny";
-  table[28] = "in/put";  // section names never reach the file system
-  consts.Apply(table);
+  consts.Apply(LangTable({
+      {4, "../evil"},
+      {23, ".."},
+      {25, "a\\b"},
+      {28, "in/put"},  // section names never reach the file system
+      {35, "x\ny"},
+  }));
   EXPECT_EQ(consts.Product, "qel");
   EXPECT_EQ(consts.SamplesFolder, "Samples");
   EXPECT_EQ(consts.FileExtension, "qel");
@@ -159,23 +166,23 @@
 TEST(DeviceKindNameTest, GatesFromMessagesSpecialsFromConstants) {
   TMsgs msgs = MainWindowMessages();
   TLangConsts consts;
-  EXPECT_EQ(DeviceKindName(0, msgs, consts), "nor");
-  EXPECT_EQ(DeviceKindName(4, msgs, consts), "xor");
-  EXPECT_EQ(DeviceKindName(5, msgs, consts), "");
-  EXPECT_EQ(DeviceKindName(8, msgs, consts), "7S.");
-  EXPECT_EQ(DeviceKindName(12, msgs, consts), "Clamp");
-  EXPECT_EQ(DeviceKindName(15, msgs, consts), "");
-  EXPECT_EQ(DeviceKindName(-1, msgs, consts), "");
+  // Captures by reference, so each call sees the changes made to the tables below.
+  const auto name = [&msgs, &consts](int kind) { return DeviceKindName(kind, msgs, consts); };
+  EXPECT_EQ(name(0), "nor");
+  EXPECT_EQ(name(4), "xor");
+  EXPECT_EQ(name(5), "");
+  EXPECT_EQ(name(8), "7S.");
+  EXPECT_EQ(name(12), "Clamp");
+  EXPECT_EQ(name(15), "");
+  EXPECT_EQ(name(-1), "");
 
   // The names follow the tables, not fixed words.
   msgs.Set(89, "nicht-oder");
   // Only entry 41 is set, so kind 14 still reads the default of entry 47.
-  std::vector<std::string> table(48);
-  table[41] = "7-Seg.";
-  consts.Apply(table);
-  EXPECT_EQ(DeviceKindName(0, msgs, consts), "nicht-oder");
-  EXPECT_EQ(DeviceKindName(8, msgs, consts), "7-Seg.");
-  EXPECT_EQ(DeviceKindName(14, msgs, consts), "par. Outp.");
+  consts.Apply(LangTable({{41, "7-Seg."}}));
+  EXPECT_EQ(name(0), "nicht-oder");
+  EXPECT_EQ(name(8), "7-Seg.");
+  EXPECT_EQ(name(14), "par. Outp.");
 }
 
 }  // namespace
